The SHA-extension path of SHA-256 can only be compiled for x86, so a build with GCC or Clang for little-endian 64-bit ARM fails on it, although such processors can have SHA-256 instructions of their own. Make sha256_blocks_ni build there and use those instructions. It should give the same state words as the other paths, and x86 behaviour should stay as it is.

The file includes immintrin.h unconditionally, and sha256_blocks_ni carries a target attribute that names sha, sse4.1 and ssse3. Both exist only for x86, so an ARM compiler stops at the include. The function is declared for every platform as the path "with the SHA extensions", and sha256_blocks calls it by that name. The natural answer is a second body under the same name and signature, chosen at compile time. Nothing in the header has to change.

Forwarding to sha256_blocks_portable on ARM would also satisfy the linker, but then the function would not do what its declaration says, and a comparison of the two paths would compare the portable code with itself. I also don't want to hide the intrinsics of both processors behind shared wrappers. The x86 code rearranges the state into A B E F and C D G H, while vsha256hq_u32 and vsha256h2q_u32 take H0..H3 and H4..H7 as they are stored, so the load and store shuffles have no counterpart. Two separate bodies are easier to read, and the x86 one stays untouched.

The detail to get right is the order of the two round instructions. Together they advance four rounds, and vsha256h2q_u32 needs the first half of the state from before vsha256hq_u32 changed it, so I keep that value in a temporary. In the schedule, group 4 replaces w[0] using w[1], w[2] and w[3], and the indices then rotate modulo 4. vsha256su1q_u32 adds the W[t-7] terms itself, so no separate alignment step is needed. With blocks equal to 0, the state is loaded and stored back unchanged.

I select the ARM body with __AARCH64EL__, because reversing the bytes within each word is right for little-endian only. A big-endian ARM build still reaches the x86 include and fails, as it does today. The function requires a processor that has the instructions, just as on x86, so the caller must check first. The detection in sha256.cpp is probably written for x86, and it still has to be checked before an ARM build selects this path. The opening comment also needs to say that the two processors hold the state differently.

For an example, take the padded single block for "abc", starting from the standard initial state. Its first four bytes, 61 62 63 80, become the word 0x61626380. On little-endian ARM the present code yields no result, as it does not compile; the new body leaves ba7816bf in state[0] and f20015ad in state[7]. A test should pin that vector, and should also compare the path with the portable one over several consecutive blocks, so that the feed-forward additions and the advance of data are covered. The existing test already calls the function with 37 blocks, which suits that purpose on a processor with the extension.

@@ -1,12 +1,19 @@
-// SHA-256 compression with the processor's SHA extensions. The eight state
-// words live in two registers in the order the instructions want (A B E F
-// and C D G H); each sha256rnds2 runs two rounds, and sha256msg1/msg2 extend
-// the message schedule four words at a time.
+// SHA-256 compression with the processor's SHA extensions, on x86 and on
+// 64-bit ARM. On x86 the eight state words live in two registers in the order
+// the instructions want (A B E F and C D G H); each sha256rnds2 runs two
+// rounds, and sha256msg1/msg2 extend the message schedule four words at a
+// time. The ARM instructions take the state words in the order they are stored.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include "symmetric/sha256.h"
 
 namespace quill {
+
+#if !defined(__AARCH64EL__)
 
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_ni(uint32_t *state,
                                                                   const unsigned char *data,
@@ -54,4 +61,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), s1);
 }
 
+#else
+
+__attribute__((target("+sha2"))) void sha256_blocks_ni(uint32_t *state, const unsigned char *data,
+                                                       size_t blocks) {
+    uint32x4_t s0 = vld1q_u32(state), s1 = vld1q_u32(state + 4);
+    for (size_t n = 0; n < blocks; n++, data += 64) {
+        const uint32x4_t save0 = s0, save1 = s1;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; g++) {
+            uint32x4_t &m = w[g % 4];
+            if (g < 4) {
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                m = vsha256su1q_u32(vsha256su0q_u32(m, w[(g + 1) % 4]), w[(g + 2) % 4],
+                                    w[(g + 3) % 4]);
+            }
+            // Four rounds; the second half needs H0..H3 from before them.
+            const uint32x4_t k = vaddq_u32(m, vld1q_u32(kSha256Rounds + 4 * g));
+            const uint32x4_t t = s0;
+            s0 = vsha256hq_u32(s0, s1, k);
+            s1 = vsha256h2q_u32(s1, t, k);
+        }
+        s0 = vaddq_u32(s0, save0);
+        s1 = vaddq_u32(s1, save1);
+    }
+    vst1q_u32(state, s0);
+    vst1q_u32(state + 4, s1);
+}
+
+#endif
+
 }  // namespace quill
